The help probe's two waits, the settling time of 2000 ms and the limit of 60000 ms, are fixed at build time, so a slower machine or a quicker run needs a rebuild. Let HELP_PROBE_SETTLED_MS and HELP_PROBE_LONGEST_WAIT_MS set them, warn on stderr about unusable values, and keep today's defaults.

Both waits are compile-time constants: kSettledMilliseconds is 2000 and kLongestWaitMilliseconds is 60000. They suit one kind of machine and one size of help text. If a layout takes longer than a minute, the limit probably ends the wait early and the figures describe an unfinished document. On a fast machine, the settling time is probably most of what a run costs. Either case calls for different numbers, and today that means changing the source and building the library again.

The probe is loaded with LD_PRELOAD, so it has no command line of its own, and an argument added to the game's command line would reach the game as well. Whoever starts the probe already sets an environment variable, so two more fit naturally. I keep the names of both constants and only change how they get their values, so the code that reads them needs no change. They can no longer be constexpr, because the environment is known only at run time. They become const values initialised when the library loads, which is early enough because the measuring starts only once a window is painted.

An unset variable gives the usual wait silently. A set one must parse as an int and be greater than zero, since a settling time of zero or less would defeat the purpose of waiting. Falling back without a word would be risky in a benchmark, because a mistyped value would look as if it had taken effect. The fallback therefore prints a warning, and it goes to stderr so that the result line on stdout stays clean for whatever reads it.

With HELP_PROBE_SETTLED_MS=500, the present lines still give 2000, while the new ones give 500. With HELP_PROBE_SETTLED_MS=2s, the wait stays at 2000 and stderr names the variable and the 2000 ms in use. A check should cover those two values, a zero, and a run with neither variable set, which must keep 2000 and 60000. The opening comment also has to name the variables, as it is where a user learns how to run the probe.

@@ -6,6 +6,8 @@
 //   main <ns> f1 <ns> help <ns> stall-layout <ms> laid-out <ms> stall-end <ms>
 // (CLOCK_MONOTONIC stamps; "laid-out" counts from the Help window's first paint). An error box that
 // comes before the main window is closed and reported first as "error-box <ns>".
+// HELP_PROBE_SETTLED_MS and HELP_PROBE_LONGEST_WAIT_MS in the environment replace the two seconds
+// and the minute, in milliseconds; both waits apply again after Ctrl+End.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDialog>
@@ -30,8 +32,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-constexpr qint64 kSettledMilliseconds = 2000;
-constexpr qint64 kLongestWaitMilliseconds = 60000;
+// The wait that the environment variable gives as a positive number, else the usual one.
+qint64 WaitMilliseconds(const char* variable, qint64 usual) {
+    if (!qEnvironmentVariableIsSet(variable)) return usual;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && wait > 0) return wait;
+    // Not on stdout, which carries the result line.
+    std::fprintf(stderr, "%s is not a positive number; using %lld ms\n", variable, usual);
+    return usual;
+}
+
+const qint64 kSettledMilliseconds = WaitMilliseconds("HELP_PROBE_SETTLED_MS", 2000);
+const qint64 kLongestWaitMilliseconds = WaitMilliseconds("HELP_PROBE_LONGEST_WAIT_MS", 60000);
 
 class HelpWindowProbe : public QObject {
 protected:
